When the window is resized, mouse and touch events that arrive behind the resize in the same Pump are still converted to pixels by the window's previous size. A click near the bottom of a window that has just grown can land below the screen, so the game misses it or takes it for another place. Pointer events queued after a resize of the game's window should be converted by the size that resize gave it, while events queued before it keep the earlier size. The device should still get its screen size after the queue is drained.

Pump handles every waiting event first and calls FollowWindowSize only once the loop is over. The comment at the top presents this as a saving: resize events have no handler of their own, and a burst of them costs one update. That holds for the device's screen size, which is only a final value. It does not hold for the gesture source, because that object converts positions while the loop is still running.

The gesture source turns a mouse point (x, y) into (x·W/w, (h − y)·H/h), where w × h is the window in points and W × H is its drawable in pixels. A touch arrives as fractions of the window and is multiplied by W and H. Both results depend on the last size the source was given, and during the loop that is the size from the previous Pump or from the constructor. A click that follows a resize in the queue is measured in the new window but converted with the old height.

Take a window of 405 × 720 points with one pixel per point that becomes 600 × 900, with a click at (300, 850) queued behind the resize. Today the click becomes (300, 720 − 850), which is (300, −130), a position below the screen. With the new size in place before the click is handled, it becomes (300, 50), close to the bottom edge where the player pressed. A touch at the fractions (0.5, 0.5) gives (202.5, 360) today and (300, 450) afterwards. The horizontal mouse position is right either way while the scale stays the same, so the fault shows mainly in the vertical direction and in touches.

The cure has to act at the resize event's place in the queue. Moving FollowWindowSize in front of the loop would not do, since pointer events queued before the resize would then be converted by a size that did not apply to them yet. I therefore handle the resize inside HandleWindowEvent, so that everything ahead of it keeps the earlier conversion and everything behind it gets the new one.

The simplest handler would call FollowWindowSize from there. I prefer the size the event itself carries, because the window's present size can already be later than the event being handled: the F11 toggle, for instance, changes the window in the middle of draining. The event's data1 and data2 are the width and height in points that this resize produced, which is what the positions behind it are measured against. This also leaves the device out of it, so its screen size is still set after the loop, once, with the final value.

The event says nothing about pixels, while the gesture source needs both sizes. PixelsAt derives them from the window's present pixels per point and rounds to whole pixels. On a screen with two pixels per point, a resize to 600 × 900 points gives 1200 × 1800 pixels, and the click from before becomes (600, 100) instead of (600, −260). If the window moves to a screen with another scale while events are waiting, the derived pixels can be off for the rest of that Pump. The call to FollowWindowSize after the loop then replaces them with the real drawable size.

I listen to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED. SDL sends the former for any change of size, including those the program makes itself through Resize or ToggleFullscreen, whereas the latter stands for changes from outside. Reacting to both would only repeat the same work.

Some resize events must leave the conversion alone. One that belongs to another window is skipped by comparing windowID with the window's id(), since its size says nothing about positions in the game's window. A size below 1 in either direction keeps the last conversion, just as FollowWindowSize keeps the last size for a minimised window, and both now share the HasArea check. If the window has no area at that moment there is no scale to derive, so nothing is set. Without a window the event is ignored, which suits tests that only need the queue.

The header promises that the screen size and the pixel conversion follow the window after the events, and that stays true at the end of each Pump. The comment at the top of the source does become false, because it says resize events need no handler, so it has to describe the two different moments instead.

A test should open a hidden window, pump once, queue a click, resize the window, queue a second click and pump again. The first click should come out by the old height and the second by the new one, and the device should report the final size. A second case can push a resize event with a foreign windowID and check that a click behind it is converted as before.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's queue on each Pump, routing events to the device, the window or the gesture source.
- * Sizes and the screen saver are read from their owners after the loop, so resize events need no
- * handler of their own and a burst of them costs one update.
+ * The device's screen size and the screen saver are read from their owners after the loop, so a
+ * burst of resize events costs the device one update. The gesture source follows each resize at
+ * its place in the queue, because the pointer events behind it are measured in the new size.
  */
 #include "platform/window/SdlEvents.h"
 
@@ -12,6 +13,36 @@
 #include <SDL.h>
 
 namespace KorvEngine {
+
+namespace {
+
+// Whether a size is at least 1 in both directions; that of a minimised window may not be.
+bool HasArea(glm::ivec2 size) {
+    return size.x >= 1 && size.y >= 1;
+}
+
+// The drawable size in pixels that belongs to a window size in points. A resize event carries
+// points only, so the pixels come from the window's present pixels per point; empty when the
+// window has no area to take that scale from.
+std::optional<glm::ivec2> PixelsAt(const Window& window, glm::ivec2 points) {
+    const glm::ivec2 pointsNow = window.size();
+    const glm::ivec2 pixelsNow = window.drawableSize();
+    if (!HasArea(pointsNow) || !HasArea(pixelsNow)) return std::nullopt;
+    const glm::vec2 scale = glm::vec2(pixelsNow) / glm::vec2(pointsNow);
+    return glm::ivec2(glm::round(glm::vec2(points) * scale));
+}
+
+// Makes the gesture source convert by the size this resize gave the window. The size is the
+// event's own, since the window may have changed again by the time the event is handled.
+void FollowResize(const SDL_WindowEvent& resize, const Window& window, SdlGestureSource& gestures) {
+    if (resize.windowID != window.id()) return;
+    const glm::ivec2 points(resize.data1, resize.data2);
+    if (!HasArea(points)) return;  // minimised: the last size stays
+    const std::optional<glm::ivec2> pixels = PixelsAt(window, points);
+    if (pixels) gestures.SetScreen(points, *pixels);
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(Device& device, SdlGestureSource& gestures, Window* window)
     : _device(device), _gestures(gestures), _window(window) {
@@ -25,6 +56,8 @@
         Handle(event);
         ++handled;
     }
+    // Resize events reached only the gesture source, with pixels derived from the points; now the
+    // device gets the final size and the source the real drawable size.
     FollowWindowSize();
     FollowKeepAwake();
     return handled;
@@ -59,7 +92,7 @@
 void SdlEvents::FollowWindowSize() {
     if (_window == nullptr) return;
     const glm::ivec2 pixels = _window->drawableSize();
-    if (pixels.x < 1 || pixels.y < 1) return;  // minimised: the last size stays
+    if (!HasArea(pixels)) return;  // minimised: the last size stays
     if (pixels.x != _device.ScreenWidth() || pixels.y != _device.ScreenHeight()) {
         _device.SetScreenSize(pixels.x, pixels.y);
     }
@@ -72,6 +105,11 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             _device.Quit();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for every change of size; SDL_WINDOWEVENT_RESIZED leaves out those the
+            // program makes itself.
+            if (_window != nullptr) FollowResize(event.window, *_window, _gestures);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             SetPaused(true);
